When a bitmap of 16 or 24 bits per pixel declares a bit field that lies partly or wholly above the pixel's own bits, it decodes wrongly. An alpha field up there makes the picture fully transparent, and a colour field that sticks out comes out far too dark. Bits a pixel cannot hold should not count towards a field, and an alpha field without usable bits should mean opaque.

Channel derives everything from the mask exactly as the header gives it: popcount(mask) sets the number of levels, countr_zero(mask) sets _Shift, and only a mask of 0 makes _Levels[0] equal to absent. The Fields constructor passes header.masks straight in, although it knows header.bitsPerPixel. A pixel of 16 bits presumably reaches Of as a word whose upper half is 0, so any part of a mask above bit 15 selects bits that are always 0. Channel still counts those bits as real ones.

Take 16 bits per pixel with a red mask of 0x7C00 and an alpha mask of 0xFF000000. For the word 0x7C00, red is 255, but alpha is (0x7C00 & 0xFF000000) >> 24, which is level 0 and yields 0. ZAMPremultiplied then multiplies red by 0, and the pixel is 0x00000000. If the mask is first reduced to the low 16 bits, the alpha field is empty, absent applies, and the same word gives 0xFFFF0000 when green and blue are 0. A field that straddles the boundary fails differently. With a red mask of 0x000FF000, the word 0xF000 gives level 15 out of 255 today, so red can never get brighter than 15. Reduced to 0xF000, the field has four bits, level 15 is its highest, and red becomes 255.

The reduction belongs in Channel, because the shift, the number of levels and the choice of absent must all come from the same reduced value. Correcting only the absent case in Fields would repair the transparent picture but leave the straddling colour field dark. I keep _Mask as the header declares it and store the usable part separately as _Field. ZAMDecodeBitmap is documented to give false for a bit field that is not one run of bits, and AreSound asks each channel's IsOneRun about that. As long as that check works on _Mask, which I expect but still have to confirm, a mask with a stray bit above the pixel is refused as before. Reducing the masks before they reach Channel would quietly accept such a file. Cutting the top off a single run leaves a single run or nothing, so the index in Of stays below 256 whenever the declared mask is sound.

The limit is computed as (1ULL << pixelBits) - 1 in 64 bits, because shifting a 32-bit value by 32 is undefined. For 32 bits per pixel it gives 0xFFFFFFFF, so _Field equals _Mask and those pictures decode as they do now. Fields that already fit inside 16 or 24 bits are unchanged for the same reason. A colour field entirely above the pixel still gives 0, since its absent value is 0. Whether ZAMBitmapHeader::Read already filters some of these masks should also be checked, but the decoder takes any header and should be right by itself.

Tests should pin the two words above at 16 bits per pixel, along with an alpha mask of 0xFF000000 at 24 bits, which should come out opaque. A 32-bit picture with that same alpha mask should keep its real alpha. A last case should use a mask with a gap, one of whose parts lies above bit 15, and expect false.

@@ -13,17 +13,20 @@
 /// A bit field: how to get 8 bits from it.
 class Channel {
 public:
-    /// A field without bits always has the value `absent`.
-    Channel(std::uint32_t mask, unsigned char absent) : _Mask(mask) {
+    /// Only the lowest `pixelBits` bits of the mask count, as a pixel has no others. A field without
+    /// bits there always has the value `absent`.
+    Channel(std::uint32_t mask, std::uint32_t pixelBits, unsigned char absent)
+        // The 64-bit shift keeps 32 bits per pixel defined.
+        : _Mask(mask), _Field(mask & static_cast<std::uint32_t>((1ULL << pixelBits) - 1U)) {
         // Keeps at most the 8 uppermost bits of the field and shifts them down to bit 0. A 10-bit
         // field at bit 20 gets shift 22.
-        const int bits = std::popcount(mask);
+        const int bits = std::popcount(_Field);
         const int kept = std::min(bits, 8); // the uppermost
-        _Shift = mask == 0 ? 0 : std::countr_zero(mask) + bits - kept;
+        _Shift = _Field == 0 ? 0 : std::countr_zero(_Field) + bits - kept;
         const std::uint32_t most = (1U << static_cast<unsigned int>(kept)) - 1U;
-        // With a zero mask, every word yields level 0, so the channel always gives `absent`. Alpha
-        // uses 255 for this, so a missing alpha field means opaque.
-        _Levels[0] = mask == 0 ? absent : 0;
+        // With an empty field, every word yields level 0, so the channel always gives `absent`.
+        // Alpha uses 255 for this, so a missing alpha field means opaque.
+        _Levels[0] = _Field == 0 ? absent : 0;
         for (std::uint32_t level = 1; level <= most; ++level) {
             // Spreads the kept levels over 0 to 255 with rounding. For the 5-bit mask 0x7C00,
             // level 31 gives 255 and level 1 gives (255 + 15) / 31 = 8.
@@ -40,10 +43,11 @@
 
     // The index stays below 256 only for a mask that is one run, so IsOneRun must hold before this
     // is called.
-    [[nodiscard]] unsigned char Of(std::uint32_t word) const { return _Levels[(word & _Mask) >> _Shift]; }
+    [[nodiscard]] unsigned char Of(std::uint32_t word) const { return _Levels[(word & _Field) >> _Shift]; }
 
 private:
-    std::uint32_t _Mask;
+    std::uint32_t _Mask;  // as the header declares it
+    std::uint32_t _Field; // the part of _Mask that lies within a pixel
     int _Shift = 0;
     std::array<unsigned char, 256> _Levels{};
 };
@@ -63,8 +67,9 @@
 public:
     // The number of bytes per pixel is 2, 3 or 4 for the formats of 16, 24 and 32 bits.
     explicit Fields(const ZAMBitmapHeader& header)
-        : _Bytes(header.bitsPerPixel / 8), _Red(header.masks[0], 0), _Green(header.masks[1], 0),
-          _Blue(header.masks[2], 0), _Alpha(header.masks[3], 255) {}
+        : _Bytes(header.bitsPerPixel / 8), _Red(header.masks[0], header.bitsPerPixel, 0),
+          _Green(header.masks[1], header.bitsPerPixel, 0), _Blue(header.masks[2], header.bitsPerPixel, 0),
+          _Alpha(header.masks[3], header.bitsPerPixel, 255) {}
 
     [[nodiscard]] bool AreSound() const {
         return _Red.IsOneRun() && _Green.IsOneRun() && _Blue.IsOneRun() && _Alpha.IsOneRun();
